When a dialog shown through QtUi is running and one of its handlers puts up a message box, popup menu, save prompt or further dialog, that prompt is attached to the main owner window, which the dialog blocks, so it can end up behind the dialog. Help opened from inside a dialog has a similar problem: its window is blocked until the dialog ends. Prompts should belong to the modal window that is blocking the owner, and help requested in a dialog should be usable while that dialog is open and stay on screen afterwards. The dialog's previous help handler should also be restored when running it throws.

MessageBox, PopupMenu, RunDialog and SaveFile all pass owner_ as the Qt parent of what they show. That is right for the first prompt over an idle main window. It is wrong once a modal window is already up, because owner_ is then the window that cannot take input, and the window the user is working in is a different one.

This case is ordinary use. DialogModel has onOk, onChange and onCommand handlers that run while the dialog is on screen, and a handler that rejects a value or offers to save something naturally goes through UiServices again. The second prompt then becomes a sibling of the running dialog instead of its child. The window manager has no reason to keep it above the dialog, although it blocks that dialog, and the user may see a window that has stopped responding for no visible reason.

The help viewer suffers from the same modality in another way. RunDialog sets dialog.helpWanted to a lambda that calls ShowHelp, and ShowHelp creates a HelpViewer without a parent. DialogView::Run is documented as modal, and it probably uses QDialog::exec, which is application-modal. Qt exempts only the modal window and its descendants from the block, so a viewer without a parent appears but cannot be scrolled, and its links cannot be clicked. F1 is of little use if the page cannot be read next to the field it explains.

For prompts, the parent should be worked out at the time of the call. QApplication::activeModalWidget already knows the innermost modal window, including one that this class did not open, so I do not need a stack of running dialogs. Such a stack would need a new member in the class declaration, and it would miss modal windows opened by the host. A small helper, PromptParent, takes owner_ and returns the window to use, and the four methods share it.

Returning the active modal window unconditionally would be too blunt. If the owner lies inside that modal window, or in a child window of it, the owner is not blocked and remains the better parent. If the modal window is only window-modal and belongs to some other window, it does not concern this owner either. Both cases can be decided by walking parentWidget, and in both PromptParent keeps returning owner_, as today. With a null owner there is nothing to compare, so the modal window is used if there is one.

Take a main window as the owner and a running dialog whose onOk asks a YesNo question. Under the present code the QMessageBox has the main window as its parentWidget. With the new code activeModalWidget returns the DialogView, the main window is not inside it, and the view is application-modal, so the box gets the DialogView as its parent and opens over it. If the same question is asked with no dialog running, activeModalWidget is null and the parent is the main window, as before.

For help, the viewer has to become a child window of the dialog while the dialog runs, since that is how Qt lifts the block. The lambda in RunDialog is the right place, because RunDialog owns the DialogView and knows when it goes away. I do not want ShowHelp to attach the viewer to whatever modal window happens to be active. A modal window opened elsewhere could be destroyed at any time, and it would delete the viewer while helpViewer_ still points to it.

The same ownership hazard exists for our own view, so the viewer must leave it before the view is destroyed. ViewerLoan does this in its destructor. It is declared after the DialogView, so it runs first. It also covers an exception from Run, where a plain statement after the call would be skipped and the viewer would be deleted twice.

The help handler needs the same protection. Today dialog.helpWanted is restored by an assignment after view.Run(), so if Run throws, the model keeps a lambda that holds this. DialogUseError exists and an onInit handler can throw, so this is a realistic path. The new lambda also refers to a local variable of RunDialog, which makes a leftover copy worse. HelpHandlerScope therefore swaps the handler in and puts the earlier one back in its destructor. The handler is still installed before the view is constructed, as now, in case the DialogView constructor looks at it.

Changing the parent of a QWidget hides it and recreates its native window, so moving the viewer needs some care. MoveViewer does nothing if the parent is already right. Otherwise it saves the geometry of a visible viewer, changes the parent with Qt::Window kept in the flags, restores the geometry and shows the viewer again. It sets WA_ShowWithoutActivating around that show, so that a viewer returning to its own place after the dialog does not take the keyboard focus from the main window. A viewer that the user has closed stays closed.

As an example, take F1 in a dialog whose help page exists, with no viewer created yet. At present helpViewer_ is created with a null parentWidget and is blocked until the dialog ends. With the new code it is created, given the DialogView as its parent, and then shown by ShowHelp, so it takes input. When RunDialog returns, its parentWidget is null again and it is still visible. If the page file is missing, no viewer is created or moved, and ShowHelp returns false as it does today.

Nested dialogs follow from the same rules. The inner DialogView gets the outer one as its parent through PromptParent. If F1 in the outer dialog opened the viewer and F1 is then pressed in the inner one, the viewer moves to the inner view and goes back to the outer view when the inner dialog ends, because ViewerLoan remembers the parent from before the inner dialog started.

One interaction needs checking. Qt does not count windows that have a parent when it decides whether the last window has closed. With a null owner and no other main window, the end of a dialog could therefore count as the last window closing, although the viewer is about to be shown on its own again. A host that passes an owner that is on screen is not affected.

Tests can run on the offscreen platform with a timer that fires inside the dialog. They should pin down that a message box raised from a handler has the DialogView as its parentWidget, and that without a dialog it has the owner. They should also check that after F1 the viewer is a child of the view while the dialog runs, and that after RunDialog returns GetHelpViewer() still gives a visible viewer with no parent. A last case should let onInit throw and check that the earlier helpWanted is back in the model.

@@ -3,11 +3,14 @@
  * Requests arrive in the program's own types, the helpers at the top turn them into Qt's, and the
  * user's choice is turned back before the method returns. Modal calls block until the user has
  * finished. Help pages and external opens share the openExternally_ callback, and the help viewer
- * is created on first use and then kept for later pages.
+ * is created on first use and then kept for later pages. A prompt raised while a modal window
+ * blocks the owner belongs to that window, and help asked for in a dialog is shown in a child
+ * window of the dialog, since a modal dialog blocks every window that does not descend from it.
  */
 #include "vui/qt_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <utility>
 
 #include "vui/dialog_view.h"
 #include "vui/help_viewer.h"
@@ -75,6 +80,25 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether `ancestor` is `widget` itself or one of its parents, across window borders.
+bool IsWithin(const QWidget *widget, const QWidget *ancestor) {
+    while (widget && widget != ancestor) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The window a prompt belongs to: the modal window that blocks `owner` if there is one (a running
+// dialog whose handler asks something), otherwise `owner`.
+QWidget *PromptParent(QWidget *owner) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return owner;
+    if (!owner) return modal;
+    // An owner inside the modal window is not blocked by it.
+    if (IsWithin(owner, modal)) return owner;
+    // Neither is one that a window-modal dialog of some other window does not concern.
+    if (modal->windowModality() == Qt::WindowModal && !IsWithin(modal, owner->window())) return owner;
+    return modal;
+}
+
 bool OpenWithDesktop(const std::string &pathOrUrl) {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return OpenWithXdg(pathOrUrl);
     // Text with "://" is parsed as a URL. Anything else goes through fromLocalFile, so a '#' or
@@ -84,6 +108,63 @@
     return QDesktopServices::openUrl(url);
 }
 
+bool IsHelpPage(const std::string &pagePath) {
+    return QFileInfo(ToQString(pagePath)).isFile();
+}
+
+// The viewer held by `viewer`, created on first use.
+HelpViewer &ViewerIn(std::unique_ptr<HelpViewer> &viewer) {
+    if (!viewer) viewer = std::make_unique<HelpViewer>();
+    return *viewer;
+}
+
+// Makes the viewer a child window of `parent` (null: a window of its own). A change of parent
+// hides a window, so a visible viewer is shown again in its place, without taking the focus.
+void MoveViewer(HelpViewer &viewer, QWidget *parent) {
+    if (viewer.parentWidget() == parent) return;
+    const bool visible = viewer.isVisible();
+    const QByteArray geometry = viewer.saveGeometry();
+    viewer.setParent(parent, viewer.windowFlags() | Qt::Window);
+    if (!visible) return;
+    viewer.restoreGeometry(geometry);
+    const bool quiet = viewer.testAttribute(Qt::WA_ShowWithoutActivating);
+    viewer.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    viewer.show();
+    viewer.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Takes the viewer back from a dialog it was moved to. The dialog would delete it as its child,
+// so this object must be destroyed before the dialog is.
+class ViewerLoan {
+  public:
+    ViewerLoan(std::unique_ptr<HelpViewer> &viewer, QWidget &dialog)
+        : viewer_(viewer), dialog_(dialog), parentBefore_(viewer ? viewer->parentWidget() : nullptr) {}
+    ~ViewerLoan() {
+        if (viewer_ && viewer_->parentWidget() == &dialog_) MoveViewer(*viewer_, parentBefore_);
+    }
+    ViewerLoan(const ViewerLoan &) = delete;
+    ViewerLoan &operator=(const ViewerLoan &) = delete;
+
+  private:
+    std::unique_ptr<HelpViewer> &viewer_;
+    QWidget &dialog_;
+    QWidget *parentBefore_;
+};
+
+// Sets a dialog's help handler and puts the earlier one back at the end of the scope.
+class HelpHandlerScope {
+  public:
+    HelpHandlerScope(DialogModel &dialog, std::function<void(const std::string &)> handler)
+        : dialog_(dialog), before_(std::exchange(dialog.helpWanted, std::move(handler))) {}
+    ~HelpHandlerScope() { dialog_.helpWanted = std::move(before_); }
+    HelpHandlerScope(const HelpHandlerScope &) = delete;
+    HelpHandlerScope &operator=(const HelpHandlerScope &) = delete;
+
+  private:
+    DialogModel &dialog_;
+    std::function<void(const std::string &)> before_;
+};
+
 } // namespace
 
 // An empty callback selects OpenWithDesktop, so openExternally_ can be called without a check.
@@ -95,7 +176,7 @@
 
 Answer QtUi::MessageBox(const MessageBoxRequest &request) {
     QMessageBox box(IconOf(request.icon), ToQString(request.caption), ToQString(request.text),
-                    QMessageBox::NoButton, owner_);
+                    QMessageBox::NoButton, PromptParent(owner_));
     std::vector<Answer> answers = ButtonsOf(request.buttons);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         QPushButton *button = box.addButton(ButtonOf(answers[i]));
@@ -118,7 +199,7 @@
 }
 
 int QtUi::PopupMenu(const Menu &menu, ScreenPoint at) {
-    QMenu popup(owner_);
+    QMenu popup(PromptParent(owner_));
     for (const MenuEntry &entry : menu.Entries()) {
         if (entry.IsSeparator()) {
             popup.addSeparator();
@@ -135,20 +216,27 @@
 }
 
 DialogResult QtUi::RunDialog(DialogModel &dialog) {
-    auto helpBefore = dialog.helpWanted;
+    QWidget *shown = nullptr;
     // Help requests go to this object while the dialog runs. The earlier handler is put back
-    // afterwards, so the dialog does not keep a callback that holds this pointer.
-    dialog.helpWanted = [this](const std::string &page) { ShowHelp(page); };
-    DialogView view(dialog, owner_);
-    DialogResult result = view.Run();
-    dialog.helpWanted = helpBefore;
-    return result;
+    // afterwards, also when Run throws, so the dialog does not keep a callback that holds this
+    // pointer and the local one.
+    HelpHandlerScope handler(dialog, [this, &shown](const std::string &page) {
+        // Only a child window of the dialog takes input while the dialog is modal.
+        if (IsHelpPage(page)) MoveViewer(ViewerIn(helpViewer_), shown);
+        ShowHelp(page);
+    });
+    DialogView view(dialog, PromptParent(owner_));
+    // Declared after the view, so the viewer has left the dialog when the view is destroyed.
+    ViewerLoan loan(helpViewer_, view);
+    shown = &view;
+    return view.Run();
 }
 
 // Qt's own dialog (not the desktop's), so that it behaves the same everywhere and under the
 // offscreen platform; it asks before replacing a file itself.
 std::optional<std::string> QtUi::SaveFile(const SaveFileRequest &request) {
-    QFileDialog dialog(owner_, ToQString(request.title.empty() ? std::string("Save As") : request.title),
+    QFileDialog dialog(PromptParent(owner_),
+                       ToQString(request.title.empty() ? std::string("Save As") : request.title),
                        ToQString(request.folder), FilterText(request.filters));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -163,10 +251,9 @@
 
 bool QtUi::ShowHelp(const std::string &pagePath) {
     // A missing page fails here, before a viewer is created or an external program is started.
-    if (!QFileInfo(ToQString(pagePath)).isFile()) return false;
+    if (!IsHelpPage(pagePath)) return false;
     if (!HaveWidgets()) return openExternally_(pagePath);
-    if (!helpViewer_) helpViewer_ = std::make_unique<HelpViewer>();
-    return helpViewer_->ShowPage(ToQString(pagePath));
+    return ViewerIn(helpViewer_).ShowPage(ToQString(pagePath));
 }
 
 bool QtUi::ShellOpen(const std::string &pathOrUrl) {
